The benchmark program prints whether each ratio meets its target, but it exits with 0 even when one is missed or not measured, so a script has to parse the console text. Let `--check_ratios` make it exit with 2 unless every ratio was measured and meets its target, and let `--ratios_out=FILE` also write the ratios to FILE as JSON, exiting with 1 if that fails. Without these options the exit status stays as it is. Also print the ratio for opening exports under the in-process heading, since it now appears under the whole-process one.

The end of `main` prints five ratios of medians, each through `printRatio` with its target as a literal argument, and then returns 0. The comparison of a ratio with its target exists only inside the arguments of a `printf` call, where it picks between the words "met" and "NOT met". Nothing else in the program learns the result, so the exit status cannot depend on it.

That makes the targets advisory. Someone who wants a build step to stop when the largest render drifts too far from its floor has to search the console output for "NOT met", and also for "not measured". The second text matters as much as the first, because a benchmark that fails probably leaves no median behind and the run still ends with 0.

There is a smaller fault in the same lines. The ratio of opening 255 maps to opening one is printed last, directly after the two whole-process ratios, so it appears under "Whole processes, on the disk". The benchmarks it names are `open_export/maps:255` and `open_export/maps:1`, without the `_process` suffix that the spawned ones carry. They probably run in this process on the scratch storage, so the heading misleads the reader about what was measured.

Both problems have the same cause: the ratios exist only as a sequence of print calls. If I added an exit status and a file on top of that, the names and targets would be repeated in three places and could drift apart. I therefore put them in one table, `kRatioTargets`, where each entry holds its setting, its printed label, the two benchmark names and the most the ratio may be. `measuredRatios` pairs each entry with its value, and the console output, the JSON and the check all read that one list.

The setting is an enum of two values, and `printRatios` goes through them in order, printing a heading and then the ratios that belong to it. The ratio for opening exports is marked `InProcess`, so it moves up to third place under the first heading. The labels, the headings and the number formats keep their text. Only the position of that one line changes on the console.

`MedianKeeper::ratio` returns -1 today when a median is missing or the divisor is not positive. That worked while `printRatio` was the only reader, but it is dangerous for a check, because -1 <= 1.5 is true and a careless comparison would call an unmeasured ratio met. I return `std::optional<double>` instead, and `MeasuredRatio::isMet` requires a value before it compares. The comparison itself stays `<=`, so a ratio exactly at its target is still met.

I take an unmeasured ratio as a failure of the check. The alternative is to skip it, which is friendlier to a run narrowed by the library's filter option. However, a benchmark that broke would then pass the gate silently, and that is the case a gate most needs to catch. Whoever narrows the run can leave `--check_ratios` out and read the console or the JSON.

Take a run in which the median of `largest_job` is 16.2 ms and that of `largest_job_floor` is 10 ms. Under the present lines the ratio prints as 1.62 with "target <= 1.5: NOT met", and the process exits with 0. Under the new lines the console shows the same text. With `--check_ratios` the exit status is 2, and with `--ratios_out` the entry holds `"ratio": 1.620000, "target": 1.500000, "met": false`.

Now take a run in which `largest_job_floor_process` has no median. Today both ratios over it come back as -1, both print "not measured", and the status is 0. With the new lines both values are empty and the console text is the same. The JSON holds `null` for each ratio with `"met": false`, and the check gives 2. A consumer of the file can so tell a missed target from a missing measurement.

The two options have to be taken out of the argument list before the benchmark library sees it, because `ReportUnrecognizedArguments` ends the run with 1 for anything the library does not know. `takeOptions` keeps every other argument in its order, so the library's own options behave as before. A `--ratios_out=` with no name after it is deliberately not taken. It stays in the list and is reported as unrecognised, which is better than silently writing nothing.

For the file I use `OutputFile`, which the program already has, rather than a plain stream. It writes beside the target and moves the result into place in `finish`, so a failed write leaves the previous file as it was. Each of its three steps returns an `Outcome`, so one variable carries the first failure to a single message on standard error. It refuses a device or a pipe as a target, which is acceptable for an option that names a file.

The ratios are printed before the file is written, so a path that cannot be written costs the file but not the figures. That failure returns 1, the status `main` already uses for bad arguments, and it comes before the check. A status of 2 therefore always means that a ratio missed its target or was not measured, and never that the file could not be written.

The library's own JSON output is not a substitute. It records the benchmarks' times, but it knows nothing of which pairs form a ratio or of the targets. A script would have to repeat the table to reach a verdict. In the JSON here I write the two benchmark names rather than the printed label, because the labels carry indentation and "the same", which only make sense on the console. The names are plain identifiers with slashes and colons, so they need no escaping.

A test should pin down the exit statuses: 0 without options whatever the ratios are, 2 with `--check_ratios` when a filter leaves benchmarks out, and 1 when the file's folder does not exist. It should also confirm that the file parses as JSON and has one entry per ratio, with `null` for those not measured. Real timings are a poor basis for a test of the "met" side, because they depend on the machine. Finally, the comment above `registerBenchmarks` says that `main()` names the benchmarks, so it has to point at the table instead.

@@ -3,7 +3,11 @@
 // export of 255 maps against one of a single map. The renders are measured
 // in process on memory-backed storage, and as whole processes of the command
 // line on the disk against a process that writes the floor's file there. The
-// ratios are printed last.
+// ratios are printed last, each with its target.
+//
+// Options beside the benchmark library's own:
+//   --check_ratios     exit with 2 unless every ratio was measured and met
+//   --ratios_out=FILE  write the ratios to FILE as JSON too
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -185,7 +191,7 @@
 constexpr int kRepetitions = 9;
 
 // Every benchmark here, measured alike: real time, the aggregates of
-// kRepetitions runs. The ratios in main() name them.
+// kRepetitions runs. The ratios in kRatioTargets name them.
 void registerBenchmarks() {
     using benchmark::RegisterBenchmark;
     const auto measured = [](benchmark::internal::Benchmark* registered, benchmark::TimeUnit unit) {
@@ -216,10 +222,10 @@
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // The ratio of two medians, or a negative number when one did not run.
-    double ratio(const std::string& over, const std::string& under) const {
+    // The ratio of two medians; none when one did not run.
+    std::optional<double> ratio(const std::string& over, const std::string& under) const {
         const auto a = medians_.find(over), b = medians_.find(under);
-        if (a == medians_.end() || b == medians_.end() || b->second <= 0) return -1;
+        if (a == medians_.end() || b == medians_.end() || b->second <= 0) return std::nullopt;
         return a->second / b->second;
     }
 
@@ -227,12 +233,121 @@
     std::map<std::string, double> medians_;
 };
 
-void printRatio(const char* what, double ratio, double target) {
-    if (ratio < 0)
-        std::printf("%-44s not measured\n", what);
+// Where the two benchmarks of a ratio run: in this process on memory-backed
+// storage, or as processes of their own on the disk.
+enum class Setting { InProcess, WholeProcess };
+
+// A ratio of two benchmarks' medians and the most it may be.
+struct RatioTarget {
+    Setting setting;
+    const char* what;   // as printed
+    const char* over;   // the name of the benchmark measured
+    const char* under;  // the name of the one it is measured against
+    double most;
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {Setting::InProcess, "largest job / its floor:", "largest_job", "largest_job_floor", 1.5},
+    {Setting::InProcess, "  the same, every overlay cell drawn:", "largest_job_dense_layers",
+     "largest_job_floor", 1.5},
+    {Setting::InProcess, "open of 255 maps / open of 1 map:", "open_export/maps:255",
+     "open_export/maps:1", 1.2},
+    {Setting::WholeProcess, "largest job / its floor:", "largest_job_process",
+     "largest_job_floor_process", 1.2},
+    {Setting::WholeProcess, "  the same, every overlay cell drawn:",
+     "largest_job_dense_layers_process", "largest_job_floor_process", 1.2},
+};
+
+struct MeasuredRatio {
+    RatioTarget target;
+    std::optional<double> value;  // none: not measured, which meets no target
+    bool isMet() const { return value && *value <= target.most; }
+};
+
+std::vector<MeasuredRatio> measuredRatios(const MedianKeeper& medians) {
+    std::vector<MeasuredRatio> ratios;
+    for (const RatioTarget& target : kRatioTargets)
+        ratios.push_back({target, medians.ratio(target.over, target.under)});
+    return ratios;
+}
+
+bool everyTargetMet(const std::vector<MeasuredRatio>& ratios) {
+    for (const MeasuredRatio& ratio : ratios)
+        if (!ratio.isMet()) return false;
+    return true;
+}
+
+void printRatio(const MeasuredRatio& ratio) {
+    if (!ratio.value)
+        std::printf("%-44s not measured\n", ratio.target.what);
     else
-        std::printf("%-44s %6.2f  (target <= %.1f: %s)\n", what, ratio, target,
-                    ratio <= target ? "met" : "NOT met");
+        std::printf("%-44s %6.2f  (target <= %.1f: %s)\n", ratio.target.what, *ratio.value,
+                    ratio.target.most, ratio.isMet() ? "met" : "NOT met");
+}
+
+void printRatios(const std::vector<MeasuredRatio>& ratios) {
+    std::printf("\nRatios of medians (real time):\n");
+    for (const Setting setting : {Setting::InProcess, Setting::WholeProcess}) {
+        if (setting == Setting::InProcess)
+            std::printf("In process, on memory-backed storage (%s):\n", scratchPath("").c_str());
+        else
+            std::printf("Whole processes, on the disk (%s):\n", diskPath("").c_str());
+        for (const MeasuredRatio& ratio : ratios)
+            if (ratio.target.setting == setting) printRatio(ratio);
+    }
+}
+
+// One object a ratio; a ratio that was not measured is null.
+std::string ratiosAsJson(const std::vector<MeasuredRatio>& ratios) {
+    std::string json = "{\n  \"ratios\": [";
+    const char* separator = "\n";
+    for (const MeasuredRatio& ratio : ratios) {
+        json += separator;
+        json += std::string("    {\"over\": \"") + ratio.target.over + "\", \"under\": \"" +
+                ratio.target.under + "\", \"ratio\": " +
+                (ratio.value ? std::to_string(*ratio.value) : std::string("null")) +
+                ", \"target\": " + std::to_string(ratio.target.most) +
+                ", \"met\": " + (ratio.isMet() ? "true" : "false") + "}";
+        separator = ",\n";
+    }
+    return json + "\n  ]\n}\n";
+}
+
+// Writes the ratios to `path`; on failure says why on standard error.
+bool storeRatios(const std::string& path, const std::vector<MeasuredRatio>& ratios) {
+    const std::string json = ratiosAsJson(ratios);
+    OutputFile file;
+    Outcome stored = file.create(path);
+    if (stored)
+        stored = file.write({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
+    if (stored) stored = file.finish();
+    if (!stored) std::fprintf(stderr, "%s: %s\n", path.c_str(), textOf(stored).c_str());
+    return stored.ok();
+}
+
+struct RatioOptions {
+    bool checkRatios = false;
+    std::string ratiosOut;  // empty: no file
+};
+
+// Takes this program's own options out of `args`; the rest is the benchmark
+// library's, which reports what it does not know (a --ratios_out= without a
+// file among it).
+RatioOptions takeOptions(std::vector<char*>& args) {
+    constexpr std::string_view kRatiosOut = "--ratios_out=";
+    RatioOptions options;
+    std::vector<char*> others;
+    for (char* argument : args) {
+        const std::string_view text = argument;
+        if (text == "--check_ratios")
+            options.checkRatios = true;
+        else if (text.starts_with(kRatiosOut) && text.size() > kRatiosOut.size())
+            options.ratiosOut = text.substr(kRatiosOut.size());
+        else
+            others.push_back(argument);
+    }
+    args.swap(others);
+    return options;
 }
 
 }  // namespace
@@ -241,9 +356,10 @@
 
 int main(int argc, char** argv) {
     using namespace cartolux::bench;
+    std::vector<char*> args(argv, argv + argc);
+    const RatioOptions options = takeOptions(args);
     // Repetitions of the benchmarks are interleaved by default, so that a
     // change of load on the machine weighs on both sides of a ratio alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -254,19 +370,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nRatios of medians (real time):\n");
-    std::printf("In process, on memory-backed storage (%s):\n",
-                cartolux::bench::scratchPath("").c_str());
-    printRatio("largest job / its floor:", reporter.ratio("largest_job", "largest_job_floor"), 1.5);
-    printRatio("  the same, every overlay cell drawn:",
-               reporter.ratio("largest_job_dense_layers", "largest_job_floor"), 1.5);
-    std::printf("Whole processes, on the disk (%s):\n", diskPath("").c_str());
-    printRatio("largest job / its floor:",
-               reporter.ratio("largest_job_process", "largest_job_floor_process"), 1.2);
-    printRatio("  the same, every overlay cell drawn:",
-               reporter.ratio("largest_job_dense_layers_process", "largest_job_floor_process"),
-               1.2);
-    printRatio("open of 255 maps / open of 1 map:",
-               reporter.ratio("open_export/maps:255", "open_export/maps:1"), 1.2);
+    const std::vector<MeasuredRatio> ratios = measuredRatios(reporter);
+    printRatios(ratios);
+    if (!options.ratiosOut.empty() && !storeRatios(options.ratiosOut, ratios)) return 1;
+    if (options.checkRatios && !everyTargetMet(ratios)) return 2;
     return 0;
 }
